An error trap may outlive its connection, since callers are allowed to close the connection first. The trap still remembers the connection by its address afterwards, and Xlib may give that address to the next connection it opens. An old trap for all errors can then take errors of an unrelated connection, and failures that belong to the process's error handler disappear silently. Once a thread closes a connection, the traps it still has on that connection should stop applying to anything. Errors that arrive while closing waits for outstanding requests should still be trapped as today.

A trap recognises its connection by comparing pointers: `takes` skips a trap when `trap->display_ != display` and otherwise looks at the request distance and the kind of trap. That is sound only while the `Display` exists. The class explicitly allows the connection to be closed before the trap ends, and even recommends it when a request without reply was made. After `XCloseDisplay` the pointer in `display_` is dangling, and the allocator is free to return the same address for the next `XOpenDisplay`.

The request distance does not protect against this. `first_request_` counts requests on the old connection, while `LastKnownRequestProcessed(display)` counts them on the new one. Suppose an outer trap with `trapped::everything` has `first_request_` 12, its connection is closed, and a new connection gets the same address. A nested trap with `trapped::queries` on the new connection installs `on_error` there. When request 40 fails with `X_UnmapWindow`, the nested trap declines it because it is not a query. The loop then reaches the outer trap, the pointers are equal, the distance is 28, and `takes` returns true. The error is swallowed although no living trap was set for it.

What is missing is the moment of closing. Xlib offers it in the same per-connection entry that already carries `on_error`: `XESetCloseDisplay` registers a function that `XCloseDisplay` calls. I let that function walk the traps of the calling thread and set `display_` to null wherever it equals the closing connection. In the example the outer trap then holds null, the comparison skips it, and `takes` returns false, so the error goes on to the process's handler. An `X_InternAtom` failure on the new connection is still taken, by the nested trap.

I considered giving each connection an identity of its own and comparing that instead of the address. It would need another member in `error_trap`, and so a change to the class declaration, plus storage attached to the `Display`. Clearing the pointer uses only the members that exist. Resetting it in the destructor would not help either, because the harm is done while the trap is still alive.

The order inside `XCloseDisplay` matters, because a trap on an own connection is meant to catch the last errors of requests without reply. Xlib synchronises with the server before it calls the close functions, so those errors reach `on_error` while `display_` is still set. What could arrive later comes from requests that other extensions' close functions send, and these are not the trap's own requests. A test with a failing request without reply, followed by closing under the trap, should confirm this.

The chain starts at `innermost_`, which is private and thread-local. A free function next to `on_error` has no access to it, and the class declaration should stay as it is, so I write the handler as a captureless lambda in the constructor and pass it to `install`. Because it reads the closing thread's own `innermost_`, it needs no lock. It clears that thread's traps, which fits a trap that is created, used and outlived by its connection's closing on one thread. Traps that another thread holds on the connection are not reached.

`install` now fills two slots, and their order is deliberate. `is_installed` looks for `on_error`, so I register the close handler first. A thread that finds `on_error` can then rely on the other one being there. Two threads may still both add an entry, and this remains harmless: the second call of the close handler finds no trap left with that pointer. If `XAddExtension` returns null, neither handler is registered, and such a connection has no trapping, as today.

A test should open a connection, set a trap for everything on it, close it, and open another one while the trap lives. If the address is the same, and enough requests have been answered to pass `first_request_`, `takes` with `X_UnmapWindow` must be false. Since address reuse depends on the allocator, the test probably has to try several times or skip when the addresses differ. It should also cover two nested traps on one closed connection, because both have to be cleared.

@@ -4,7 +4,9 @@
 // another one restores what it had saved, and meanwhile judges errors of connections that are not his. Xlib
 // also keeps handlers for each connection, meant for protocol extensions. They are asked first, by the thread
 // that waits for the failing request's reply, and their "yes" ends the matter. Such a handler stays until its
-// connection is closed, whatever happens to the process's.
+// connection is closed, whatever happens to the process's. The same place has a handler for the closing. It is
+// needed because a trap may outlive its connection, and Xlib may give the next connection the address of the
+// closed one: the trap would take errors that are not its own.
 #include <zo_ui/platform/linux/x_errors_p.hpp>
 
 #include <X11/Xlibint.h>
@@ -28,6 +30,10 @@
     return True;
 }
 
+// Xlib calls such a handler from XCloseDisplay, in the closing thread and with the connection not locked. It
+// has waited for the errors of all earlier requests by then. The result is ignored.
+using close_handler = int (*)(Display*, XExtCodes*);
+
 bool is_installed(Display* display) {
     LockDisplay(display);
     const _XExtension* extension = display->ext_procs;
@@ -36,11 +42,16 @@
     return extension != nullptr;
 }
 
-// Two threads may both come to install it, and a lock of our own would be taken in both orders with the
-// connection's: a second entry does no harm. XCloseDisplay frees them.
-void install(Display* display) {
+// Two threads may both come to install them, and a lock of our own would be taken in both orders with the
+// connection's: a second entry does no harm, since its closing handler finds nothing left to do.
+// XCloseDisplay frees them.
+void install(Display* display, close_handler on_close) {
     if (is_installed(display)) return;
-    if (const XExtCodes* codes = XAddExtension(display)) XESetError(display, codes->extension, on_error);
+    const XExtCodes* codes = XAddExtension(display);
+    if (!codes) return;
+    // In this order, because is_installed() looks for on_error: who finds it can rely on the other.
+    XESetCloseDisplay(display, codes->extension, on_close);
+    XESetError(display, codes->extension, on_error);
 }
 
 }  // namespace
@@ -50,7 +61,14 @@
 error_trap::error_trap(Display* display, trapped which)
     : display_(display), which_(which), first_request_(0), outer_(innermost_) {
     if (display) {
-        install(display);
+        // Written here because only the class may reach its traps. They are those of the closing thread, so
+        // no lock is needed. The traps stay in the chain, and end in their own time.
+        install(display, [](Display* closing, XExtCodes*) {
+            for (error_trap* trap = innermost_; trap; trap = trap->outer_) {
+                if (trap->display_ == closing) trap->display_ = nullptr;
+            }
+            return 0;
+        });
         first_request_ = XNextRequest(display);
     }
     innermost_ = this;
@@ -60,6 +78,8 @@
 
 bool error_trap::takes(Display* display, int major_code) {
     for (const error_trap* trap = innermost_; trap; trap = trap->outer_) {
+        // Also passes over a trap whose connection this thread has closed: it has none any more, even if
+        // `display` has the same address.
         if (trap->display_ != display) continue;
         // What was asked before the trap began is not its own, as when XCB left an error among the events.
         const long distance = static_cast<long>(LastKnownRequestProcessed(display) - trap->first_request_);
